The unit's start-up has several steps that can throw: it copies the default font name, looks up optional functions by name and allocates the empty region. If one fails partway, whatever was already set stays behind: the default font, any library already loaded and any function pointer already found. The next start-up then overwrites the library handles without freeing them. A failed start-up should leave the unit as it is after a shut-down, and still report the original exception. Setting the default font should likewise change size and name together or not at all. Successful start-ups must give the same results as today.

StartUp acquires its state in steps and has no path for a failure between them. It sets the default font, loads msimg32.dll when IsWindowsNT holds, looks up AlphaBlend, allocates EmptyRegion, then loads gdi32.dll and looks up two more functions. Copying the font name, building String arguments for the lookups and make_unique can all throw std::bad_alloc, and an exception from any of them leaves the earlier steps in place.

That matters because of what the run-time promises about units: a start-up that throws leaves the unit as it found it, and a shut-down with no start-up left to balance does nothing. So I expect that ShutDown never runs for a start-up that failed, although I still have to check how TUnit handles the exception. The body therefore has to clean up after itself, and nothing in StartUp does that now.

Take a start-up where TeeMsg_DefaultFontSize is "8", msimg32.dll loads and make_unique<TRegion>() throws. Under the present lines GetDefaultFontSize stays 8, GetDefaultFontName stays filled and MsImg32 keeps its handle. A second start-up assigns a new handle to MsImg32 over the old one, and ShutDown then frees only one of the two. TeeLoadLibrary probably hands out counted references, in which case the library never unloads. Under the new lines the same exception reaches the handler, ShutDown frees the library, empties the name and sets the size to 0, and the exception continues to the caller. The second start-up begins clean.

I reuse ShutDown as the rollback instead of writing a second cleanup list. It already handles a partly started unit: resetting an empty unique_ptr, clearing an empty string and storing nullptr in a null pointer are harmless, and TeeFreeLibrary is already called for libraries that did not load. The alternative is to build everything in locals and commit at the end, but that needs a temporary for each pointer and handle, plus an owner for each module until the commit. A function try block covers the whole body and leaves its steps readable. ShutDown is defined below StartUp, so it needs a forward declaration.

The library handling is also awkward in a way that invites this kind of slip. Each library is a bare handle, its file name is repeated at the load and at every Lookup, and each result needs its own reinterpret_cast. ShutDown frees the two handles and nulls them in a separate statement. I put the name and the handle into one small class that loads, frees and binds, so the file name is written once and freeing always clears the handle. Binding deduces the pointer type from its target, so the cast cannot disagree with the variable.

The lookup order has to stay: the platform's table first, then the library's own entry, then nullptr. On this platform the table has none of these functions, so the pointers normally end up null and the callers' fallbacks run, exactly as before. When IsWindowsNT is false, msimg32.dll is still not loaded and TeeAlphaBlend is still not assigned. The order of freeing also stays, gdi32.dll before msimg32.dll, after the function pointers are cleared.

I deliberately give the class no destructor. The units can be left started when the process ends, because HoldUnitShutDown exists for that purpose, and the raw handles stay loaded in that case. A destructor on a static object would unload the libraries during static destruction and change that. The constructor is constexpr and both objects are constinit, because a unit can start during static initialisation and whatever its start-up touches must already be initialised.

TeeInitDefaultFont has a smaller version of the same problem. It stores the size first and then copies the name, so a failed copy pairs the new size with the old name. Inside StartUp the rollback would cover this, but the function can also be called separately, probably when the texts change language. Reading the size into a local, assigning the name and storing the size last fixes it, because a string assignment that throws leaves the string unchanged and storing an int cannot fail. The fallback of 8 for a size that is not a number stays.

A test should make an allocation fail at successive points during ReZadozuUnit.StartUp(). After each failure it should check that the exception arrives, that GetDefaultFontName is empty and GetDefaultFontSize is 0, that the function pointers are null and that TeeEmptyRegion() gives nullptr. A normal start-up afterwards should then set the font and the region, and its shut-down should clear them again. For TeeInitDefaultFont, a failed name copy should leave both the previous size and the previous name, which needs a name too long for the string's internal buffer so that the copy really allocates.

@@ -28,8 +28,10 @@
 
 void TeeInitDefaultFont() {
     // A catalogue size that is not a number falls back to the English one.
-    GetDefaultFontSize = StrToIntDef(TeeMsg_DefaultFontSize, 8);
+    const int size = StrToIntDef(TeeMsg_DefaultFontSize, 8);
+    // The name first, as only its copy can fail: then both keep their old values.
     GetDefaultFontName = TeeMsg_DefaultFontName;
+    GetDefaultFontSize = size;
 }
 
 void* TeeGetProcAddress(TTeeModule module, const String& name) {
@@ -38,29 +40,53 @@
 
 namespace {
 
-TTeeModule MsImg32 = nullptr;
-TTeeModule Gdi32 = nullptr;
+// An optional system library, kept loaded while the unit lives, as the system would need it.
+// It has no destructor: a process that ends with the units started leaves it loaded.
+class TOptionalLibrary {
+public:
+    constexpr explicit TOptionalLibrary(const char* name) noexcept : FName(name) {}
+    TOptionalLibrary(const TOptionalLibrary&) = delete;
+    TOptionalLibrary& operator=(const TOptionalLibrary&) = delete;
+
+    void Load() { FModule = TeeLoadLibrary(FName); }
+    void Free() {
+        TeeFreeLibrary(FModule);
+        FModule = nullptr;
+    }
+    // Points function at the platform's own entry, else the library's; nullptr without either.
+    template <class TFunc> void Bind(TFunc& function, const char* name) const {
+        void* entry = GetOptionalSystemFunction(FName, name);
+        if (!entry) entry = TeeGetProcAddress(FModule, name);
+        function = reinterpret_cast<TFunc>(entry);
+    }
+
+private:
+    const char* FName;
+    TTeeModule FModule = nullptr;
+};
+
+constinit TOptionalLibrary MsImg32("msimg32.dll");
+constinit TOptionalLibrary Gdi32("gdi32.dll");
 std::unique_ptr<TRegion> EmptyRegion;
 
-// The system functions come from the platform's table; the modules are kept loaded while
-// the unit lives, as the system would need them.
-void* Lookup(TTeeModule module, const char* library, const char* name) {
-    if (void* f = GetOptionalSystemFunction(library, name)) return f;
-    return TeeGetProcAddress(module, name);
-}
+void ShutDown();
 
-void StartUp() {
+// A step that throws undoes the steps before it.
+void StartUp() try {
     TeeInitDefaultFont();
     if (IsWindowsNT) {
-        MsImg32 = TeeLoadLibrary("msimg32.dll");
-        TeeAlphaBlend = reinterpret_cast<TTeeAlphaBlendFunc>(Lookup(MsImg32, "msimg32.dll", "AlphaBlend"));
+        MsImg32.Load();
+        MsImg32.Bind(TeeAlphaBlend, "AlphaBlend");
     }
     TeeAlphaBlendAvailable = TeeAlphaBlend != nullptr;
     EmptyRegion = std::make_unique<TRegion>();
     // The platform has no class groups to register.
-    Gdi32 = TeeLoadLibrary("gdi32.dll");
-    TeeSetDCBrushColor = reinterpret_cast<TTeeSetDCColorFunc>(Lookup(Gdi32, "gdi32.dll", "SetDCBrushColor"));
-    TeeSetDCPenColor = reinterpret_cast<TTeeSetDCColorFunc>(Lookup(Gdi32, "gdi32.dll", "SetDCPenColor"));
+    Gdi32.Load();
+    Gdi32.Bind(TeeSetDCBrushColor, "SetDCBrushColor");
+    Gdi32.Bind(TeeSetDCPenColor, "SetDCPenColor");
+} catch (...) {
+    ShutDown();
+    throw;
 }
 
 void ShutDown() {
@@ -68,9 +94,8 @@
     TeeSetDCPenColor = nullptr;
     TeeAlphaBlend = nullptr;
     TeeAlphaBlendAvailable = false;
-    TeeFreeLibrary(Gdi32);
-    TeeFreeLibrary(MsImg32);
-    Gdi32 = MsImg32 = nullptr;
+    Gdi32.Free();
+    MsImg32.Free();
     EmptyRegion.reset();
     GetDefaultFontName.clear();
     GetDefaultFontSize = 0;
